When a comparison in ExpectSameAsReference fails, the report points at the helper itself. It gives neither the call nor the direction that failed, nor whether the underflow flag was up when that transform began, although the flag changes how the transform works. FftSubnormalTieFlag also stops with a bare failed assertion when no input pair is found. Failures should carry these facts, so that they can be traced without a debugger.

ExpectSameAsReference runs one transform per instruction set and compares four arrays, each labelled only with its name, such as "RealOut". Because the EXPECT_TRUE lines stand inside the helper, the location in a failure is always the helper's own. The surrounding trace from ForEachInstructionSet adds the number of the instruction set, and SameFloats adds the element count and the first difference. A test that calls the helper several times, with different directions or inputs, therefore gets reports that do not say which call failed.

The underflow flag is the second missing fact. The library checks for values below the float range all along when the flag is up at the start, and otherwise finds them afterwards, so the state at the start decides which route ran. The flag is also sticky. If the SSE2 run raises it, the AVX2 run starts with it up, even when the test cleared it beforehand. The state that the test chose is thus not reliable evidence for the later instruction sets. I read the flag immediately before each transform and report that value. I do not reset the flag between runs, because that would change what the tests exercise, and this work concerns only what a failure says.

For the call, I could put a SCOPED_TRACE around every use, but each new test would have to remember it. A defaulted std::source_location parameter takes the caller's line automatically and leaves existing calls valid. The file already depends on C++20 through std::ranges::copy, so the header is probably available with every compiler in use. Passing that location to ::testing::ScopedTrace makes the trace point at the caller, and its text gives the direction and size. DirectionName has to stand before the helper for this, so it moves up unchanged.

Take a call with power 6 and Direction::Inverse whose real output differs. Today the report shows the helper's line, the SameFloats text, "RealOut" and the instruction set. With the change it also shows the calling line with "Inverse, N = 64", and "underflow flag clear at the start" or "underflow flag set at the start". When the comparisons pass, nothing is printed, as before.

In FftSubnormalTieFlag, ASSERT_TRUE(pair) says only that pair is false. FindSubnormalHardPair returns nothing either when a factor is zero or when its random search runs out, and neither is a fault of the transform. Naming the two factors and the seed separates these cases and allows the search to be repeated: for power 6 the seed is 318. I choose the factors first, wr and wi for the real part, wi and -wr otherwise, and make one call with them, so the search receives the same arguments as today. No comparison is added or relaxed, so the existing cases are sufficient; the wording can be checked by temporarily altering an expected value.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,19 @@
 
 enum class Direction { Forward, Inverse };
 
+std::string DirectionName(Direction d) { return d == Direction::Forward ? "Forward" : "Inverse"; }
+
 // Runs the component and the reference on the same input and compares
-// outputs and the inputs left behind (window, mirror).
+// outputs and the inputs left behind (window, mirror). A failure names the
+// calling line, the direction, the size and the state of the underflow flag
+// when the transform started: the flag is sticky, so that a transform which
+// raises it leaves it up for the instruction sets that follow.
 void ExpectSameAsReference(int power, Direction direction, const std::vector<float>& re0,
-                           const std::vector<float>& im0) {
+                           const std::vector<float>& im0,
+                           const std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace callerTrace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << DirectionName(direction) << ", N = " << (1 << power));
   const Exact ref(power);
   std::vector<float> re = re0, im = im0, outRe, outIm;
   if (direction == Direction::Forward)
@@ -63,15 +73,15 @@
   ForEachInstructionSet([&] {
     std::ranges::copy(re0, fft.RealIn().begin());
     std::ranges::copy(im0, fft.ImagIn().begin());
+    const bool flagUp = (_mm_getcsr() & UnderflowFlagBit) != 0;
     direction == Direction::Forward ? fft.Forward() : fft.Inverse();
+    SCOPED_TRACE(::testing::Message() << "underflow flag " << (flagUp ? "set" : "clear") << " at the start");
     EXPECT_TRUE(SameFloats(fft.RealOut(), outRe)) << "RealOut";
     EXPECT_TRUE(SameFloats(fft.ImagOut(), outIm)) << "ImagOut";
     EXPECT_TRUE(SameFloats(fft.RealIn(), re)) << "RealIn";
     EXPECT_TRUE(SameFloats(fft.ImagIn(), im)) << "ImagIn";
   });
 }
-
-std::string DirectionName(Direction d) { return d == Direction::Forward ? "Forward" : "Inverse"; }
 
 // A test name from its parts (built by appending: GCC 12 warns wrongly about
 // chains of string +).
@@ -160,9 +170,12 @@
   const int n = ref.Size();
   const int stage = power - 1;
   const auto [wr, wi] = ref.Twiddle(stage, n / 4, +1);
-  const auto pair =
-      realPart ? FindSubnormalHardPair(wr, wi, 53u * power) : FindSubnormalHardPair(wi, -wr, 53u * power);
-  ASSERT_TRUE(pair);
+  const float a = realPart ? wr : wi;
+  const float b = realPart ? wi : -wr;
+  const std::uint32_t seed = 53u * static_cast<std::uint32_t>(power);
+  const auto pair = FindSubnormalHardPair(a, b, seed);
+  ASSERT_TRUE(pair) << "the test input could not be built: no p, q found with a*p - b*q on a subnormal tie, a = "
+                    << a << ", b = " << b << ", seed " << seed;
   std::vector<float> re(n, 0.0f), im(n, 0.0f);
   const auto source = static_cast<std::size_t>(ReferenceBitReverse(n)[n / 2]);
   re[source] = pair->p;
